When a property breaks in the standard-framing fuzzer, the report gives only the sentence for that property. One input can hold many exchanges, so whoever replays the crash cannot tell which exchange broke the property, or what it wrote, took, returned and printed as a Mismatch line. They have to work that out by hand from the raw input. Every broken property in this harness should be reported with its exchange's position in the input and those four texts, readable even when they hold control or non-ASCII bytes. The properties and their wording should stay as they are.

The harness runs `_get_data` in a loop until `port.unread()` is empty, so one fuzzer input normally becomes a series of exchanges. When a property fails, `fuzzing::require` prints "property broken: " with the sentence it was given, then aborts. That sentence is a fixed literal. It names the rule, but nothing about the exchange that broke it.

libFuzzer keeps the input, so the failure can be replayed, but the input is the whole series. To find the guilty exchange, I have to split the bytes at each ready prompt by hand or step through the loop in a debugger. I also need the answer and the Mismatch text, which exist only in the running process. The harness holds all of this at the moment of failure and throws it away.

Take an input made of "hi\r3 chars answered\rReady.\r" followed by "abc\r4 chars answered\rReady.\r", and suppose a faulty transport returns "abc\r" for the second answer. Today the report is "property broken: a standard answer holds no CR" and no more. With the new code the same sentence is followed by four indented lines: exchange 2 wrote 5 bytes "R209\x0d", it took 28 bytes "abc\x0d4 chars answered\x0dReady.\x0d", it returned 4 bytes "abc\x0d", and its Mismatch text is 0 bytes "". The position and the stray CR can be read off directly.

The checks at the end of the loop have the same gap. If the transport dropped the terminator and wrote only "R209", today's report says that the command goes out unchanged, without saying what did go out. The new report shows 4 bytes "R209". To make that possible, I compute `taken` before the check on the written command, so that the exchange is complete before anything is checked. `taken` is only a `substr` of `before`, so the earlier computation has no side effect, and the two checks keep their order.

I put the context in a small `Exchange` struct with its own `require`, and I turn `check_exchange` into its member `check`. Inside a member function the unqualified name `require` resolves to the member, and `taken`, `answer` and `mismatches` resolve to the fields. The existing conditions and sentences therefore stay exactly as written and still gain the context. The alternative is to pass an extra argument to each call, which would touch all of them and make it easy for a later check to forget it. `check_exchange` sits in the unnamed namespace, so no other file can depend on its name.

Widening `fuzzing::require` itself is the other obvious route, but it lives in a shared header that other harnesses probably use too, and an exchange is a notion of this harness. It already accepts any `std::string_view`, so I can give it one longer text and leave the printing and the abort where they are. The old using-declaration then has no purpose here, because every check goes through an `Exchange`.

The texts need escaping for two reasons. The bytes are arbitrary, and raw CRs would make a terminal overwrite its own line. Also, `require` prints with the `%.*s` format, which stops at the first NUL, so a raw NUL would silently cut off the rest of the report. `shown` therefore writes a quote, a backslash and every byte outside printable ASCII as `\x` and two hex digits, and it puts the byte count in front. It always emits exactly two digits, so "\x0d4" can only mean a CR followed by the character 4.

`tellwire::byte_literal` already does something similar, and reusing it would save a function. However, it belongs to the library that this harness tests, and the Mismatch line holds a literal in that same format. If `byte_literal` were wrong, the report about it would be wrong in the same way. A few independent lines are worth having here.

Speed matters in a fuzz target, so the report is assembled only after `holds` turns out to be false. On the normal path an exchange costs a counter and a few views. The Mismatch text is the one owned string, and `mismatches.str()` already made that copy for the old call. The views are safe: `answer` outlives the `Exchange`, `written` refers to the port's string, which is cleared only in the next iteration, and `taken` refers to the fuzzer's own buffer. I do not shorten long texts, because the end of an answer matters as much as its beginning.

Inputs that keep all the properties should still run silently and return 0, since no condition changes. The thing to verify is the failure path, by temporarily making a condition false on an input with two exchanges. The report should then name the right position, counted from 1, and an input holding a NUL, a quote and a byte above 0x7f should appear complete, with each of those three escaped.

@@ -4,7 +4,8 @@
 // follows one ready prompt begins the next answer. Each result is held
 // against the answer's own text: the first line when the answer-length line
 // confirms it, else nothing, and a Mismatch line exactly when the count
-// disagrees, one that reads back to the line it stands for.
+// disagrees, one that reads back to the line it stands for. A broken property
+// is reported with the exchange that broke it, since one input can hold many.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,7 +20,47 @@
 
 namespace {
 
-using fuzzing::require;
+// `bytes` for a report, after their count: a quote, a backslash and every byte
+// that is not printable ASCII become \xNN, so that none can garble or end the
+// report. tellwire::byte_literal is under test itself and is not relied on.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out + '"';
+}
+
+// One command and all that came of it.
+struct Exchange {
+    std::size_t number;  // its place in the input, from 1
+    std::string_view written;
+    std::string_view taken;
+    std::string_view answer;
+    std::string mismatches;
+
+    // fuzzing::require, with the exchange told in full when `holds` is false.
+    void require(bool holds, std::string_view what) const
+    {
+        if (holds)
+            return;
+        fuzzing::require(false, std::string(what) + "\n  exchange " + std::to_string(number) + " wrote " + shown(written)
+                                    + "\n  took " + shown(taken)
+                                    + "\n  returned " + shown(answer)
+                                    + "\n  Mismatch text " + shown(mismatches));
+    }
+
+    void check() const;
+};
 
 bool is_space(char c)
 {
@@ -47,7 +88,7 @@
     return digits;
 }
 
-void check_exchange(std::string_view taken, const std::string& answer, const std::string& mismatches)
+void Exchange::check() const
 {
     require(answer.find('\r') == std::string::npos, "a standard answer holds no CR");
     const std::size_t prompt = taken.find(tellwire::READY_PROMPT);
@@ -96,15 +137,16 @@
     (void)redirected;
 
     fuzzing::FuzzPort port(std::string_view(reinterpret_cast<const char*>(data), size));
-    while (!port.unread().empty()) {
+    for (std::size_t number = 1; !port.unread().empty(); ++number) {
         const std::string_view before = port.unread();
         mismatches.str("");
         port.clear_written();
         const std::string answer = tellwire::_get_data(port, "R209\r");
-        require(port.written() == "R209\r", "the command goes out unchanged");
         const std::string_view taken = before.substr(0, before.size() - port.unread().size());
-        require(!taken.empty(), "an exchange on a line with bytes takes some");
-        check_exchange(taken, answer, mismatches.str());
+        const Exchange exchange{number, port.written(), taken, answer, mismatches.str()};
+        exchange.require(exchange.written == "R209\r", "the command goes out unchanged");
+        exchange.require(!taken.empty(), "an exchange on a line with bytes takes some");
+        exchange.check();
     }
     return 0;
 }
